A simulated receive fault that raises an ABAP exception (code 2) can only give the caller a key. RfcInvoke never fills the abapMsg fields of RFC_ERROR_INFO for it, although a failed lookup with FU_NOT_FOUND does, so a client's handling of T100 messages after a call cannot be tested. A fault text such as "NO_DATA ID:DB Type:E Number:123 ORDERS" should give the key NO_DATA, and class DB, type E, number 123 and first variable ORDERS in their fields. The message text stays as it is, and a text of another form remains the key as a whole.

RfcInvoke handles a receive fault by passing fault.text to call_failure as the key and also appending it to the message text. Its return then hands the Refusal to fail and does nothing more. A Refusal carries a code, a group, a key and a message, so it has no place for the class, type, number and variables of an ABAP message. A system in the landscape can therefore raise an exception by name, but it cannot raise one that comes with a message.

The lookup side already shows what such a failure looks like. fail_not_found reports "ID:FL Type:E Number:046 " plus the function name as its message, and then writes FL, E, 046 and the name into abapMsgClass, abapMsgType, abapMsgNumber and abapMsgV1. A client that reads those fields can be tested against a failed lookup, but not against a failed call. I want the call to fill the same four fields, from the same notation, so that whoever writes a landscape has only one form to learn.

Take a receive fault with code 2 and the text "NO_DATA ID:DB Type:E Number:123 ORDERS" on a system named BIN. Today the key is that whole string, which no client would compare with an exception's name, and RfcInvoke writes nothing into the message fields itself. With the change the key is NO_DATA, and the fields hold DB, E, 123 and ORDERS. The message text is "fault of the simulated system BIN: NO_DATA ID:DB Type:E Number:123 ORDERS" in both cases, because it is still built from fault.text. The plain text "NO_DATA" gives the key NO_DATA before and after, with no message fields written by RfcInvoke.

I recognise the form with one std::regex that has to match the whole text: a key, then ID:, Type: with one character, Number: with exactly three digits, and optionally a variable. The single character and the three digits suit the fields, whose lengths of 2 and 4 include the terminating zero. A class or variable that is too long is cut by copy_terminated. Searching for each marker by hand would need several position checks and would more easily accept half a form. A text that does not match, for example one with "Number:12", stays the key unchanged, so a typing error shows up in the key. Whatever follows the number goes into the first variable, blanks included, just as the lookup failure fills only abapMsgV1.

I could add a new kind of fault line for this, but that would mean changing the landscape parser, while the existing text can carry the information. This relies on the parser keeping the blanks inside a fault's text, which it probably does, since the text is free-form; that still has to be checked. I could also add the fields to Refusal, but that type is declared in nw_logon.h and serves logon refusals as well. A small local struct that RfcInvoke fills in the receive branch and reads after fail is enough.

Only code 2 gets this treatment, because that is the code call_failure maps to RFC_ABAP_EXCEPTION. A receive fault with any other code passes its text as the key exactly as now, even if the text happens to have the message form. The exception also leaves the connection open as before, since closes depends on the code alone.

The order of the writes matters. The fields have to be written after fail, because fail fills the info structure and would probably wipe them otherwise; fail_not_found follows the same order. RfcInvoke may be called without an info structure, so the copy depends on errorInfo, while the return code is the one fail gives. I let fail_not_found use the same copying helper. Its class, type and number are plain ASCII literals that widen turns into the same characters, and the name goes through widen already, so its result does not change.

A test should invoke a function with the example fault and check RFC_ABAP_EXCEPTION, the key NO_DATA and the four fields, and then that the connection still works. A second case without a variable should leave abapMsgV1 empty. A third with "Number:12" should give the whole text as the key and no message class. The existing FU_NOT_FOUND checks cover the shared helper on the lookup side.

@@ -10,6 +10,7 @@
 // waited for.
 #include <cstdio>
 #include <mutex>
+#include <regex>
 #include <string>
 
 #include "answers.h"
@@ -74,6 +75,33 @@
   }
 }
 
+// The ABAP message that comes with an exception; without a class there is none.
+struct AbapMessage {
+  std::string message_class;
+  std::string type;
+  std::string number;
+  std::string variable;
+};
+
+// The key of an ABAP exception's fault text. A text of the form
+// "NO_DATA ID:DB Type:E Number:123 ORDERS" also fills `message` (the variable
+// may be missing); any other text is the key as a whole.
+std::string split_message(const std::string& text, AbapMessage& message) {
+  static const std::regex form(R"((\S+) +ID:(\S+) +Type:(\S) +Number:(\d{3})(?: +(.*))?)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return text;
+  message = {parts[2].str(), parts[3].str(), parts[4].str(), parts[5].str()};
+  return parts[1].str();
+}
+
+// Writes the message's fields into an info that fail() has filled.
+void copy_message(RFC_ERROR_INFO* errorInfo, const AbapMessage& message) {
+  copy_terminated(errorInfo->abapMsgClass, kAbapMessageClassLength, widen(message.message_class));
+  copy_terminated(errorInfo->abapMsgType, kAbapMessageTypeLength, widen(message.type));
+  copy_terminated(errorInfo->abapMsgNumber, kAbapMessageNumberLength, widen(message.number));
+  copy_terminated(errorInfo->abapMsgV1, kAbapMessageVariableLength, widen(message.variable));
+}
+
 std::string partner_of(const SimSystem& system) {
   char number[8];
   // The number is taken modulo 100 and padded to two digits, so ashost "app1" with sysnr 7 gives
@@ -103,10 +131,7 @@
                "ID:FL Type:E Number:046 " + name));
   // Without an info structure the caller sees only the null handle.
   if (errorInfo) {
-    copy_terminated(errorInfo->abapMsgClass, kAbapMessageClassLength, u"FL");
-    copy_terminated(errorInfo->abapMsgType, kAbapMessageTypeLength, u"E");
-    copy_terminated(errorInfo->abapMsgNumber, kAbapMessageNumberLength, u"046");
-    copy_terminated(errorInfo->abapMsgV1, kAbapMessageVariableLength, widen(name));
+    copy_message(errorInfo, {"FL", "E", "046", name});
     // Under the quirk the caller gets RFC_OK together with a null handle and the message fields
     // still filled.
     if (null_ok) {
@@ -359,6 +384,7 @@
   wait_unlocked(lock, system.latency_ms);
   bool closes = false;
   Refusal failure;
+  AbapMessage message;
   std::string detail = "fault of the simulated system " + system.name;
   // The first matching fault list wins: abort, then call, then receive faults, then unknown
   // functions. A function listed in several gets only the first.
@@ -373,8 +399,10 @@
              receive != system.receive_faults.end()) {
     const ReceiveFault& fault = receive->second;
     // A receive fault's text serves as the key and is also added to the message. For example, code
-    // 2 with "NO_DATA" gives an ABAP exception NO_DATA and leaves the connection open.
-    failure = call_failure(fault.code, fault.text,
+    // 2 with "NO_DATA" gives an ABAP exception NO_DATA and leaves the connection open. With code 2
+    // the text may go on with an ABAP message, which is then no part of the key.
+    const std::string key = fault.code == 2 ? split_message(fault.text, message) : fault.text;
+    failure = call_failure(fault.code, key,
                            fault.text.empty() ? detail : detail + ": " + fault.text, closes);
   } else if (system.unknown_functions.count(name)) {
     closes = true;
@@ -385,7 +413,9 @@
   if (failure.code != RFC_OK) {
     // After the erase, every later call with this connection handle fails as an invalid handle.
     if (closes) s.connections.erase(number);
-    return fail(errorInfo, "RfcInvoke", failure);
+    RFC_RC code = fail(errorInfo, "RfcInvoke", failure);
+    if (errorInfo && !message.message_class.empty()) copy_message(errorInfo, message);
+    return code;
   }
   // The function may have been destroyed meanwhile only by a misuse of the
   // API; look it up again after the wait.
